When a tutorial action finishes a tip while tips are being started, work for that finished tip can still go ahead. The finger demo may show a drag the player no longer needs, possibly over the hint for the next tip. A background action also runs although an earlier one in the same pass has finished its tip. Tips finished this way should not be demonstrated or started, so the guidance matches the player's progress.

Both places take a copy before calling out, which is right, but neither looks at the live list again afterwards. In ActiveTipTask, tip holds the front of tipSequence as it was before action() ran, and the two demo conditions test only that value. The comment there says so openly: the demo follows the old tip even if the action has changed the front of the list. ActivePollingTask has the same weakness: it copies the non-empty actions out of pollingTips without their tips, so once the calls begin it cannot tell which actions are still wanted.

Suppose the front is DragToMerge1 and its action finishes that tip, leaving DragToTrack1 in front. Today tip is still DragToMerge1, so StartMergeDemo() runs for a merge that is over. With the new check, CurrentTip() gives DragToTrack1, which differs from tip, and the function returns before either demo. If the action leaves DragToMerge1 in front, the values match and the merge demo starts as it does now. If the action finishes the last guided tip, CurrentTip() gives FeatureTipNone, which also differs.

For the background tips, take entries OpenShop and Sale, both with actions, where the first action touches Sale. At present both actions are already in the actions vector, so the Sale action runs anyway. In the new loop, the search of pollingTips finds no Sale entry and skips it. An action whose entry is still there runs in the same order as before, and an empty action is still passed over.

I compare with CurrentTip() rather than restarting ActiveTipTask for the new front. Finishing a tip probably starts the following one itself in some cases, and starting it again here would run its action twice. In others the next tip deliberately waits for a later call, and that choice does not belong in this function. For the polling pass I keep a copy rather than walking pollingTips directly, because an action can erase entries, which would invalidate the iteration and could destroy the very function being executed. Copying whole entries keeps each tip beside its action, which is all the later check needs. Asking the list, rather than the saved tip bits, also keeps the rule simple: an action runs while its entry is waiting.

The comments above both pieces of code describe the old behaviour as intended, so they have to change too. A test should give DragToMerge1 an action that touches it and check that no merge demo starts, with a second case whose action touches nothing and still gets its demo where the board allows one. Another test should let an earlier polling action touch a later tip and check that the later action is not called, while an untouched tip's action runs once. I also want an action that touches its own tip in that test, since the copy must keep it alive until it returns.

@@ -138,8 +138,9 @@
   const eFeatureTip tip = tipSequence.front().first;
   Action action = tipSequence.front().second;
   if (action) action();
-  // The demo follows the tip read before the action ran, even if the action has changed the front
-  // of the list.
+  // The action may have finished the tip, and the next one may already be showing its own hint: a
+  // demo of the finished tip would lead the player to a move that is no longer asked for.
+  if (CurrentTip() != tip) return;
   if (tip == DragToMerge1 || tip == DragToMerge2) StartMergeDemo();
   if (tip == DragToTrack1 || tip == DragToTrack2) {
     const PlaceGroup* board = GameSystem::Board();
@@ -168,13 +169,17 @@
   if (HadTip(BirdLv5) || HadTip(BirdLv4)) RefreshHudButtons();
 }
 
-// The actions are copied out before any is called, since one may touch a tip and so erase from
-// pollingTips during the walk. A copied action still runs if an earlier one removed its entry.
+// The walk goes over a copy, since an action may touch a tip and so erase from pollingTips; the
+// copy also keeps an action alive that removes its own entry. Before each call the live list is
+// asked again: an action whose tip was finished by an earlier one in this pass is skipped.
 void TutorialSystem::ActivePollingTask() {
-  std::vector<Action> actions;
-  for (const auto& [tip, action] : pollingTips)
-    if (action) actions.push_back(action);
-  for (const Action& a : actions) a();
+  const std::vector<std::pair<eFeatureTip, Action>> pending = pollingTips;
+  for (const auto& task : pending) {
+    if (!task.second) continue;
+    const bool stillWaiting = std::any_of(pollingTips.begin(), pollingTips.end(),
+                                          [&task](const auto& entry) { return entry.first == task.first; });
+    if (stillWaiting) task.second();
+  }
 }
 
 }  // namespace game
